The SVG export tests state an expected order of background, grid, items and texts, but no test writes a scene that has all four at once, and none combines them with a requested size. The functions that write the header, the background and the items on their own are not tested either, although the HTML page embeds their output. Please cover a complete document for a requested size, line by line, and check that those three functions append the same text that the SVG file contains. Splitting text without a final line break must also terminate in these tests.

The comment at the top of the file promises an order: background, grid, items, then texts. ItemsAndTexts is the test that comes closest to a full document, and it starts from `empty_scene()`, adds items and texts, and passes `std::nullopt` as the size. It sets no grid before its items, so it cannot say where the grid goes when there is something to draw over it. The promise is therefore only checked in parts.

A requested size makes this gap more interesting. The window is then no longer the scene's own area, and both the background and the grid rectangle have to follow the window. If the grid rectangle kept the scene's area while the background used the window, the file would show a large plain border around a small dotted field. A document with a grid, an item, a text and a size of 800 by 600 catches that mistake and a wrong order in one comparison.

The second gap is in the three functions `write_header`, `write_background` and `write_items`. They are public because the map's HTML page embeds an SVG that is built from them, so their output matters outside `write_svg()` as well. A change that keeps the file right but alters what one of them appends would reach the page without failing here.

I want to compare each of these pieces with the file, and that needs `lines_of()`. At present the helper relies on the text ending in a line break. When `find` reaches no further line break, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The loop then starts over at the beginning of the text and never finishes.

Take the input "a\nb". Under the present lines the helper pushes "a", then "b", sets `start` to 0, and pushes "a" and "b" again until memory runs out. With the new check, `end` becomes 3 for the second line, `start` becomes 4, the loop condition fails, and the result is "a" and "b". For "a\nb\n" the new branch is not taken, so that result stays as the comment beside it describes.

This matters now because I do not know whether a single piece ends in a line break; `write_svg()` could well add the break itself. A failing test should say what differs and not hang the test run. I could append a line break in the new test before splitting, but then the trap would remain for the next caller of the helper. Setting `end` to `text.size()` in the helper is just as short and solves it for all of them.

Both new tests need the same scene, so I build it in `scene_with_every_part()`. It turns on the grid with a colour, adds one rounded rectangle and adds one text. One item and one text are enough, because the purpose is that no section of the document is empty. The item details are already pinned down by ItemsAndTexts, and repeating all three of its items would only make the expected document longer.

The rounded rectangle is the item I reuse. Its seven lines of setup move from ItemsAndTexts into `round_rect_item()` with the same values, and its expected line moves into `ROUND_RECT_LINE` character for character. ItemsAndTexts still compares against exactly the same text, so it loses no strictness. The alternative is to copy the setup and the long string into the new tests, but then a deliberate change of the format would have to be made in several places.

For the complete document I write out every line and compare the whole vector. Checking with `find` that certain fragments occur would be shorter, but it would say nothing about order or about an extra line. With the size 800 by 600 and content centred on (160, 70), the window starts at 160 - 400 = -240 and 70 - 300 = -230. The header, the background rectangle and the grid rectangle must all carry -240, -230, 800 and 600.

The pattern definition is the part that must not follow the window. Its dots have to fall on multiples of 24 in map coordinates, so it keeps x="-1" and y="-1" whatever area is shown. Writing that line out in the expected document means that an attempt to anchor the pattern at the window's corner fails. The text line follows from the scene's values: x is 4, y is 14, the width is 72, and weight index 6 gives 100 × (6 + 1) = 700.

For the pieces, I pass the same window as an explicit `area` and write all three into one string that already holds "<main>". They take the output by reference, and a page being written has text before the drawing, so they must append and not replace. The test first asserts that the string begins with "<main><svg ", which covers both the kept text and a header that is not empty. The sizes recorded between the calls then cut out each piece.

The header must be exactly the first line of the file. For the background and the items I check that the file contains the piece as it stands. A plain containment check would pass for an empty string, since `find` gives 0 for one, so each of the two also needs a check on its content. The background has to start with the rectangle at -240, and the items have to contain `ROUND_RECT_LINE`.

I considered demanding that the three pieces joined together form the beginning of the file. That is stricter, but it also fixes who writes the line breaks between them, which nothing documents and which a page has no reason to care about. Comparing each piece by itself states what callers depend on and leaves that detail open. For the same reason I give `write_header` an explicit size; what it does without one is a separate question whose answer I would only be guessing.

No production code has to change, and all new names live in the file's anonymous namespace. The standard library calls are `starts_with`, `substr` and `find` on strings, and the code base already uses C++20 features, so no further include is needed. What remains is the comment at the top, which should mention the complete scene and the comparison of single pieces, because it currently describes the later tests as calls of `write_svg()` alone.

@@ -3,7 +3,8 @@
  * colours, escaping and path data. The later ones pass scenes based on empty_scene() to
  * write_svg() and compare its output, mostly line by line through lines_of(), so a change in the
  * order of elements or in line breaks fails here too. The expected order is background, grid,
- * items, then texts.
+ * items, then texts; one scene that has all of them checks it as a whole. The functions that write
+ * a single piece are called on their own too, and compared with the file that write_svg() gives.
  */
 #include "export/svg.hpp"
 #include "mindmap/scene/scene.hpp"
@@ -25,6 +26,9 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
+        // A last line without a line break ends where the text does.
+        if (end == std::string::npos)
+            end = text.size();
         // The line break itself is left out and the search goes on behind it, so "a\nb\n" gives
         // "a" and "b" without an empty last line.
         lines.push_back(text.substr(start, end - start));
@@ -101,6 +105,35 @@
     return scene;
 }
 
+// A rounded rectangle that several scenes draw, and the line expected for it.
+mindmap::scene::ExportItem round_rect_item()
+{
+    mindmap::scene::ExportItem item;
+    item.kind = mindmap::scene::ExportItem::Kind::RoundRect;
+    item.rect = { 0, 0, 80, 20 };
+    item.radius = 10;
+    item.fill = { 0, 0, 0, 1 };
+    item.stroke = { 1, 1, 1, 1 };
+    item.stroke_width = 2;
+    return item;
+}
+
+constexpr char const* ROUND_RECT_LINE
+    = R"~(<rect x="0" y="0" width="80" height="20" rx="10" fill="#000000" stroke="#ffffff" stroke-width="2"/>)~";
+
+// A scene that leaves no section of the file empty: it has a grid, an item and a text.
+ExportScene scene_with_every_part()
+{
+    auto scene = empty_scene();
+    scene.grid_shown = true;
+    scene.grid_color = base::Color::from_rgb8(0x2a2e42);
+    scene.items = { round_rect_item() };
+    mindmap::scene::ExportText topic;
+    topic.text = mindmap::scene::ExportText::TextPart { "Topic", {}, 4, 14, 16, 72, 6 };
+    scene.texts = { topic };
+    return scene;
+}
+
 TEST(ExportSvg, EmptySceneWithoutGrid)
 {
     auto lines = lines_of(svg::write_svg(empty_scene(), std::nullopt));
@@ -145,13 +178,7 @@
 TEST(ExportSvg, ItemsAndTexts)
 {
     auto scene = empty_scene();
-    mindmap::scene::ExportItem rect;
-    rect.kind = mindmap::scene::ExportItem::Kind::RoundRect;
-    rect.rect = { 0, 0, 80, 20 };
-    rect.radius = 10;
-    rect.fill = { 0, 0, 0, 1 };
-    rect.stroke = { 1, 1, 1, 1 };
-    rect.stroke_width = 2;
+    auto rect = round_rect_item();
     mindmap::scene::ExportItem segment;
     segment.kind = mindmap::scene::ExportItem::Kind::Segment;
     segment.start = { 1, 2 };
@@ -177,7 +204,7 @@
 
     auto lines = lines_of(svg::write_svg(scene, std::nullopt));
     std::vector<std::string> expected {
-        R"~(<rect x="0" y="0" width="80" height="20" rx="10" fill="#000000" stroke="#ffffff" stroke-width="2"/>)~",
+        ROUND_RECT_LINE,
         R"~(<path d="M1 2H30" stroke="#ff0000" stroke-width="3"/>)~",
         R"~(<path d="M0 0L1 1Z" fill="#00ff00" stroke="none"/>)~",
         "</g>",
@@ -196,6 +223,57 @@
 }
 
 
+
+// The background and the grid cover the requested window, which starts at (160 - 400, 70 - 300).
+// The pattern stays where it is in the map, so the dots do not move with the window.
+TEST(ExportSvg, WholeDocumentForARequestedSize)
+{
+    auto lines = lines_of(svg::write_svg(scene_with_every_part(), svg::Size { 800, 600 }));
+    std::vector<std::string> expected {
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-240 -230 800 600" width="800" height="600">)~",
+        R"~(<rect x="-240" y="-230" width="800" height="600" fill="#1a1b26"/>)~",
+        R"~(<defs><pattern id="tovra-grid" width="24" height="24" patternUnits="userSpaceOnUse" x="-1" y="-1">)~"
+        R"~(<rect width="2" height="2" fill="#2a2e42"/></pattern></defs>)~",
+        R"~(<rect x="-240" y="-230" width="800" height="600" fill="url(#tovra-grid)"/>)~",
+        R"~(<g fill="none" stroke-linecap="round">)~",
+        ROUND_RECT_LINE,
+        "</g>",
+        R"~(<g font-family="Inter, -apple-system, BlinkMacSystemFont, system-ui, sans-serif" fill="#c0caf5">)~",
+        R"~(<text x="4" y="14" font-size="16" font-weight="700" textLength="72" lengthAdjust="spacingAndGlyphs">Topic</text>)~",
+        "</g>",
+        "</svg>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The HTML page embeds a drawing built from these pieces, so each must be the text of the file.
+TEST(ExportSvg, PiecesAppendTheTextOfTheFile)
+{
+    auto const scene = scene_with_every_part();
+    svg::Size const size { 800, 600 };
+    svg::Rect const area { -240, -230, 800, 600 };
+    auto const file = svg::write_svg(scene, size);
+
+    // What the page holds already has to stay in front of the pieces.
+    std::string page = "<main>";
+    auto const header_at = page.size();
+    svg::write_header(page, area, size);
+    auto const background_at = page.size();
+    svg::write_background(page, scene, area);
+    auto const items_at = page.size();
+    svg::write_items(page, scene);
+    ASSERT_TRUE(page.starts_with("<main><svg ")) << page;
+
+    auto const header = page.substr(header_at, background_at - header_at);
+    EXPECT_EQ(lines_of(header), std::vector<std::string> { lines_of(file).front() });
+    // An empty piece would be found in any file, so the content is checked as well.
+    auto const background = page.substr(background_at, items_at - background_at);
+    EXPECT_TRUE(background.starts_with(R"~(<rect x="-240" y="-230")~")) << background;
+    EXPECT_NE(file.find(background), std::string::npos) << background;
+    auto const items = page.substr(items_at);
+    EXPECT_NE(items.find(ROUND_RECT_LINE), std::string::npos) << items;
+    EXPECT_NE(file.find(items), std::string::npos) << items;
+}
 
 // A mark with no letter is drawn on a dotted circle on screen and in the PNG; the SVG
 // reader is handed the circle too, so it draws the same.
